Let a record be re-initialised from its own description, and let the triangle map be written over one of its own inputs. Today `InitFromInfo` clears the record before reading the description, so passing the record itself loses its format, size and pitches. `zglMapTriangle` still reads the points after it has begun storing, so sharing the output array with either triangle gives a wrong offset. Both failures are silent, and callers must make a temporary copy to avoid them. In-place use should give the same values as separate storage, and calls with separate storage must keep their present results.

Both functions have the same weakness: they write to their output before they have finished reading their input. The present comments say so. `InitFromInfo` warns that the description must not belong to the record, and `zglMapTriangle` warns that the output must not overlap either input. Neither function checks this, so a caller who breaks the rule gets wrong numbers and no sign of it. I want to remove the restriction itself, because both in-place uses have an obvious meaning.

In `InitFromInfo`, the statement `*this = ZGLImageBuffer()` runs first and `Assign(info)` follows. If `info` is the record's own description, `Assign` copies fields that have just been reset. Take a record with width 4, height 3 and `reserved` 7 that is passed to its own `InitFromInfo`. Under the present code it ends with width 0 and height 0. If the description is copied to a local before the reset, the record ends with width 4 and height 3, while `reserved` becomes 0, because `Assign` does not copy that field and the reset has cleared it. That matches what a separate description gives.

In `zglMapTriangle`, the four linear coefficients are computed before any store, so they are already correct when the arrays overlap. The trouble is in `m[4]` and `m[5]`, which read `p[0]`, `p[1]`, `q[0]` and `q[1]` after `m[0]` to `m[3]` have been written. I use the triangles from the function's own comment: source (0,0), (2,0), (0,2) and destination (0,0), (4,0), (0,6), which give `a` = 2 and `d` = 3. If the output is the destination array, `p[0]` already holds 2 when the offset is computed, so `m[4]` becomes 2 instead of 0. If the output is the source array, `q[0]` holds 2 and `m[4]` becomes 0 - 2 * 2 = -4. With the points read beforehand, `m[4]` is 0 in both cases.

The smallest cure for the map would be to compute the two offsets before the stores. I prefer to read all the coordinates at the top, into the two first points and the edges that leave them. The guarantee then rests on one visible block and not on the order of statements near the end, where a later change could easily break it again. The source differences also get names, which helps because `q[5] - q[1]` is currently written out three times. Copying both arrays into temporaries would work too, but it would leave those repeated subtractions as they are.

Because every read comes before the first store, the position of the overlap does not matter. The output may start exactly at an input, or part of the way into it, or before it. An output that starts two floats before the source array is a case that fails today, since storing `m[2]` overwrites `q[0]`.

Results for separate arrays must not move. I keep each product and subtraction in its present order and only substitute named differences for the bracketed ones. The determinant test against `1e-8f` and the fallback for a degenerate source triangle stay as they are. With a zero determinant the coefficients are still zero, and the offset is still the first destination point.

For `InitFromInfo`, the cost is one extra copy of a small description, which I accept in exchange for having no special case. I considered testing whether `info` is this record and skipping the copy, but that branch would save almost nothing. The function still only overwrites the `palette` and `pixels` pointers and releases nothing, so a caller that resets a record in place remains responsible for whatever those pointers referred to. Callers such as the video frame code pass a variable named `info`, which is probably separate from the record, so they should see no difference.

The comments that forbid overlap become false and have to change, and the note at the top of the file should mention the new allowance. A test should initialise a record from itself, then check that the size, format and pitches survive and that `reserved`, `palette` and `pixels` are cleared. For the map, it should compare all six values with those from a separate output array, once with the output over the destination and once over the source. First points away from the origin would exercise both offsets.

@@ -2,6 +2,9 @@
  * Provides the groundwork for image buffers: raw memory, finding a record's root, rectangle
  * arithmetic, clipped views and an affine map between triangles. Nothing here takes a reference,
  * so a view set up here borrows its source's pixels and palette and must not outlive them.
+ *
+ * Both in-place uses are allowed: a record may be initialised from its own description, and the
+ * triangle map may be written over either of the triangles it is made from.
  */
 #include "pixel/image_buffer.h"
 
@@ -52,9 +55,11 @@
 }
 
 void ZGLImageBuffer::InitFromInfo(const ZGLImageBufferInfo& info) {
+    // The description may belong to this record, so it is copied before the reset clears it. A
+    // record given its own description keeps format .. pitchLine and loses everything else.
+    const ZGLImageBufferInfo description = info;
     *this = ZGLImageBuffer();
-    // The description must not belong to this record, since the reset above would have cleared it.
-    Assign(info);
+    Assign(description);
 }
 
 bool ZGLRect::Intersect(const ZGLRect& other) {
@@ -114,25 +119,31 @@
 }
 
 void zglMapTriangle(float m[6], const float p[6], const float q[6]) {
+    // Both triangles are read completely here, before the first store, so the output may overlap
+    // either input. Below this block only these values are used.
+    const float px = p[0], py = p[1];
+    const float qx = q[0], qy = q[1];
+    // The edges leaving the first point: d.. of the destination, s.. of the source.
+    const float dx1 = p[2] - px, dx2 = p[4] - px;
+    const float dy1 = p[3] - py, dy2 = p[5] - py;
+    const float sx1 = q[2] - qx, sx2 = q[4] - qx;
+    const float sy1 = q[3] - qy, sy2 = q[5] - qy;
     // Twice the signed area of the source triangle; zero when its points lie on one line.
-    const float det = (q[5] - q[1]) * (q[2] - q[0]) - (q[4] - q[0]) * (q[3] - q[1]);
+    const float det = sy2 * sx1 - sx2 * sy1;
     // A degenerate source triangle scales by the tiny determinant instead
     // of dividing by it, so the result stays finite.
     const float k = std::fabs(det) > 1e-8f ? 1.0f / det : det;
-    const float dx1 = p[2] - p[0], dx2 = p[4] - p[0];
-    const float dy1 = p[3] - p[1], dy2 = p[5] - p[1];
     // Solves for the map from the two edges leaving the first point. Source (0,0), (2,0), (0,2) to
     // (0,0), (4,0), (0,6) has determinant 4, giving a = 4 * 2 / 4 = 2 and d = 6 * 2 / 4 = 3.
-    const float a = (dx1 * (q[5] - q[1]) - dx2 * (q[3] - q[1])) * k;
-    const float b = (dy1 * (q[5] - q[1]) - dy2 * (q[3] - q[1])) * k;
-    const float c = -(dx1 * (q[4] - q[0]) - dx2 * (q[2] - q[0])) * k;
-    const float d = -(dy1 * (q[4] - q[0]) - dy2 * (q[2] - q[0])) * k;
-    // The points are still read below, so the output must not overlap either input.
+    const float a = (dx1 * sy2 - dx2 * sy1) * k;
+    const float b = (dy1 * sy2 - dy2 * sy1) * k;
+    const float c = -(dx1 * sx2 - dx2 * sx1) * k;
+    const float d = -(dy1 * sx2 - dy2 * sx1) * k;
     m[0] = a;
     m[1] = b;
     m[2] = c;
     m[3] = d;
     // The offset takes the first source point to the first destination point.
-    m[4] = p[0] - (c * q[1] + a * q[0]);
-    m[5] = p[1] - (d * q[1] + b * q[0]);
+    m[4] = px - (c * qy + a * qx);
+    m[5] = py - (d * qy + b * qx);
 }
